set_sibling_index does nothing for a root object, although sibling_index reports a root's position among all roots. A caller that tries to bring a root forward gets no effect and no message. Roots should be reorderable with the same index that sibling_index reports: scene roots first, then kept-alive ones. A root must stay in its own group, so an index in the other group's range puts it at the nearest end of its own. A negative index means last in that group, and one past the end also means last. Ordering among children must stay as it is.

set_sibling_index starts with a test of parent_ and returns at once when there is none. A root therefore keeps its place whatever index it is given, and the caller is not told. The comment above the function admits this, but a caller who only knows the method name has no reason to expect it.

What makes this awkward is that sibling_index does answer for roots. It walks world_.roots() and returns the position it finds, so reading works and writing does not. A caller who reads the index of a root, subtracts one and writes it back has a correct-looking program that does nothing.

Take a scene with roots A, B and C and one kept-alive root K. Today B.sibling_index() gives 1, B.set_sibling_index(0) returns without effect, and B.sibling_index() still gives 1. With the new behaviour the same call leaves the order B, A, C, K, and B.sibling_index() then gives 0. That round trip is the property I want: an index inside the root's own group, once written, is the index that is read back.

The complication is that the world keeps its roots in two lists, scene_roots and kept_roots, and roots() presents them as one sequence, scene roots first. Which list a root is in decides whether it survives a scene load. A reorder must not change that, so I treat each list as a closed group and never carry an object from one to the other.

That settles what an index in the other group's range means. A scene root that is given the position of a kept-alive root goes to the end of the scene list, because the index is past that list's end. A kept-alive root that is given a position among the scene roots goes to the front of the kept list. In both cases it lands as near as it can get to where the caller pointed.

For a kept-alive root, the index has to be reduced by the number of scene roots before it is used. With A, B and C in the scene and J and K kept alive, K is at 4. Calling K.set_sibling_index(3) becomes position 0 in the kept list and gives J and K the order K, J. Calling it with 0 would become -3, and a negative number means last, so I limit the reduced value to 0 from below. Only an index that the caller passed as negative keeps the meaning of last.

I considered making a negative index mean first, since that would suit the caller who subtracts one from the first position. For children, however, a negative index is handed on to attach_child, whose default of -1 places the object last, and game code may well rely on that. Changing it would alter results for working callers. I keep the rule and apply the same one to roots, so there is one meaning to remember.

Another way would be to take the root out with take_root and put it back with add_root, as the tree code does when an object changes owner. But add_root accepts no position, and it probably places the object among the scene roots, which would be wrong for a kept-alive one. Both lists are already available from the world as plain vectors of unique_ptr, so moving the entry inside its own vector is simpler and needs nothing new from World.

For the move itself I use std::rotate on the range between the old and the new position. It shifts the entries in between by one and keeps ownership inside the vector throughout. The index keeps its present sense, namely the position after the move: with A, B, C, moving A to 1 gives B, A, C, exactly as the existing comment states. When the two positions are equal, nothing is touched.

Children can use the same move. Today they are detached and attached again, which clears the parent link and sets it once more for what is only a change of order. With the shared move, parent_ stays set the whole time. The resulting order is the same: an index at or beyond the last place puts the child last, a negative one does too, and anything else becomes its position. The active state does not change in any of these cases, so the world still has nothing to be told.

Finding an object in a list of unique_ptr is then needed for the children, for the scene roots and for the kept-alive roots, in both the reading and the writing method. detach_child does the same search in its own words. I want one search for all of them, so that reading and writing cannot disagree about where an object is. For sibling_index this also removes the copied vector that world_.roots() returns by value on each call.

An object can also be in neither list, for instance one that has been constructed but not yet handed to the world. sibling_index returns -1 for it today and must go on doing so. set_sibling_index leaves such an object alone, since it has no siblings to be ordered among. The same caution applies to an object whose parent link is set but which the parent does not hold: the search gives -1, and I return before any iterator is formed from it.

Reordering roots has visible consequences beyond the index. find_component returns the first hit in root order, and find_object goes through the roots in order and takes the first active match for the first segment, so moving a root ahead of another can change which of two equally named objects is found. That follows from the order being real, and I think it is right, but it deserves a remark beside that loop. The frame loop works on a snapshot according to the platform header, so a reorder from inside a hook should be no more dangerous than a reparenting there.

Tests should pin the round trip for a scene root moved forwards and backwards, and the same for a kept-alive root with scene roots before it. They should also cover the limits: a scene root given an index in the kept range, a kept-alive root given 0, and a negative index for each. After these calls the root should still be in the list it started in. A few cases for children, including A to 1 among A, B, C, guard the order that callers get today.

@@ -4,7 +4,9 @@
  * old owner to the new one and then tells the world if the object fell asleep or woke up. Paths
  * are read in two ways: Object::find walks from one object and ignores the active state, while
  * find_object starts at an active object by name and needs active ones all the way. Clicks go
- * through run_bindings, which finds target, component and operation by name.
+ * through run_bindings, which finds target, component and operation by name. Siblings can be put
+ * in another order, children and roots alike; the world keeps scene roots and kept-alive roots in
+ * two lists, and a root is only ever moved inside the list that holds it.
  */
 #include "platform/object.h"
 
@@ -39,6 +41,28 @@
     if (slash == std::string_view::npos) slash = path.size();
     if (!f(path.substr(start, slash - start))) return;
     start = slash + 1;
+  }
+}
+
+// The form in which a parent holds its children and the world each of its two groups of roots.
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// Position of o in the list, or -1 when the list does not hold it.
+int index_in(const ObjectList& list, const Object* o) {
+  const auto it = std::find_if(list.begin(), list.end(), [o](const auto& p) { return p.get() == o; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Moves the entry at from so that it ends up at to; the entries between shift by one. A negative
+// to, or one past the end, means the last place. from must be a valid position.
+void move_in_list(ObjectList& list, int from, int to) {
+  const int last = static_cast<int>(list.size()) - 1;
+  if (to < 0 || to > last) to = last;
+  const auto first = list.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else if (to < from) {
+    std::rotate(first + to, first + from, first + from + 1);
   }
 }
 
@@ -125,26 +149,40 @@
 }
 
 int Object::sibling_index() const {
+  if (parent_) return index_in(parent_->children_, this);
+  const ObjectList& scene = world_.scene_roots();
+  const int in_scene = index_in(scene, this);
+  if (in_scene >= 0) return in_scene;
+  // The count goes on from the scene roots to the kept-alive ones, the order of World::roots.
+  const int in_kept = index_in(world_.kept_roots(), this);
+  return in_kept < 0 ? -1 : static_cast<int>(scene.size()) + in_kept;
+}
+
+// The index is the position after the move: moving A of A B C to 1 gives B A C. A negative index
+// or one past the end means last. For roots it counts as in sibling_index, but a root stays in its
+// own group, scene or kept-alive, and stops at the end nearest to the index. The world is not
+// told, as the active state stays the same.
+void Object::set_sibling_index(int index) {
   if (parent_) {
-    for (int i = 0; i < parent_->child_count(); ++i)
-      if (parent_->children_[static_cast<size_t>(i)].get() == this) return i;
-    return -1;
-  }
-  int i = 0;
-  for (Object* r : world_.roots()) {
-    if (r == this) return i;
-    ++i;
-  }
-  return -1;
-}
-
-// The index counts after the removal: moving A of A B C to 1 gives B A C. Roots are left where
-// they are, and the world is not told, as the active state stays the same.
-void Object::set_sibling_index(int index) {
-  if (!parent_) return;
-  Object* p = parent_;
-  auto owned = p->detach_child(this);
-  p->attach_child(std::move(owned), index);
+    ObjectList& siblings = parent_->children_;
+    const int at = index_in(siblings, this);
+    if (at >= 0) move_in_list(siblings, at, index);
+    return;
+  }
+  ObjectList& scene = world_.scene_roots();
+  const int in_scene = index_in(scene, this);
+  if (in_scene >= 0) {
+    // The place of a kept-alive root lies past the end of this list, so it means last here.
+    move_in_list(scene, in_scene, index);
+    return;
+  }
+  ObjectList& kept = world_.kept_roots();
+  const int in_kept = index_in(kept, this);
+  // In neither list: not handed to the world yet, so there are no siblings.
+  if (in_kept < 0) return;
+  // The place of a scene root means first here. It must not turn negative, which would mean last.
+  if (index >= 0) index = std::max(index - static_cast<int>(scene.size()), 0);
+  move_in_list(kept, in_kept, index);
 }
 
 void Object::set_parent(Object* parent) {
@@ -170,10 +208,10 @@
 }
 
 std::unique_ptr<Object> Object::detach_child(Object* child) {
-  auto it = std::find_if(children_.begin(), children_.end(), [child](const auto& p) { return p.get() == child; });
-  if (it == children_.end()) return nullptr;
-  auto out = std::move(*it);
-  children_.erase(it);
+  const int at = index_in(children_, child);
+  if (at < 0) return nullptr;
+  auto out = std::move(children_[static_cast<size_t>(at)]);
+  children_.erase(children_.begin() + at);
   out->parent_ = nullptr;
   return out;
 }
@@ -340,6 +378,8 @@
   const size_t slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
   Object* cur = nullptr;
+  // Roots are searched in sibling order, so set_sibling_index on a root can change which of two
+  // objects with the same name is found.
   // Only the first match is tried: if it lacks the rest of the path, the result is null even when
   // a later object of that name has it.
   for (Object* r : w->roots())
